The array cache's size limit is meant to cover the whole pool, but lists that were filled while few keys were known keep their arrays after more keys arrive. With a maximum of 100, one shape can hold 100 arrays and a second shape can then add 50 more. Please make the pool stay within its maximum when an array is returned or a shape is prewarmed. Room should come from the fullest of the other shapes, oldest array first, and the arrays just added should stay. These are large aligned buffers, so the excess is wasted memory.

`returnArray` decides whether to keep an array by comparing `held`, the length of the list for that key, with `limit`, which is `maxCacheSize_` divided by the number of known keys. That check only looks at the key being returned. When a new key appears, the share of every other key shrinks, but nothing goes back to the lists that were filled under the larger share. The equal split is therefore applied to the newcomer and not to the keys that were there first.

Take a maximum of 100 and an empty cache. The limit for shape A is 100 / 1, so 100 returned arrays of A are all kept. The first array of shape B is also accepted, and from then on the limit is 100 / 2 = 50, so B can grow to 50. The pool now holds 150 arrays. A third shape C can add 33 more, which gives 183.

Prewarming has the same gap. It stores `made` under its key without looking at what other keys hold. The header promises min(maxCacheSize / entries, 5) arrays per entry, so prewarming one shape while A holds 100 arrays leaves 105 in the pool. `AsrManager` prewarms the shared cache, and the inference code requests audio arrays of shape {1, n} and returns them, so a process that handles varying lengths probably collects several keys over its lifetime.

The first remedy I consider is to cut each list down to the new share whenever the key count changes. I reject it because the share is an integer division: when the 101st key is registered, 100 / 101 gives 0, and every list would be emptied at once. It would also discard arrays while the pool is still well below its maximum. What matters is the total, so I compare the total with `maxCacheSize_` and evict only the excess.

The arrays to evict come from the longest list other than the one that was just filled. If the total exceeds the maximum, the longest list is the natural place to find an array beyond its share, so repeated returns move the pool towards the equal split without a separate rebalancing step. Skipping the key that was just filled guarantees that a caller who returns an array does not see that same array evicted by its own return. When two lists are equally long, the one that comes first in the map's order gives way, which keeps the choice deterministic.

Within a list I evict from the front. `returnArray` appends with `push_back`, and the cache hands arrays out last in, first out, so the front element is the one that has been idle longest. Erasing the front of a vector moves the remaining handles, but a `MultiArray` is a handle to shared storage, so no element data is copied.

With the new lines, the first example runs differently. After 100 arrays of A, the first return of B brings the total to 101, and A loses its oldest array, which leaves 99 and 1. After 50 returns of B, both shapes hold 50. Returning 33 arrays of C then takes arrays alternately from A and B, and the lists end at 33, 34 and 33 if A sorts before B, which is exactly 100. Prewarming one shape with 5 arrays while A holds 100 leaves A with 95.

Freeing the evicted arrays deserves some care. These buffers can be large, and releasing them while `mutex_` is held would delay other threads that want an array. I therefore collect them in a local vector that is declared before the `lock_guard`. Local objects are destroyed in reverse order, so the lock is released first and the storage is freed afterwards. If some other code still holds a handle to an evicted array, its storage simply stays alive until that handle goes away.

The total is recomputed by walking the map each time rather than kept in a counter. A counter would need a new member in the class and would have to be maintained wherever a list changes, including when an array is handed out. The walk costs one step per key, and each eviction adds another walk to find the longest list. I think that is acceptable for a pool whose shared instance has a maximum of 100.

Some boundaries need checking. With 100 keys holding one array each, a new key is still accepted because the limit is 100 / 100 = 1, and one other key gives up its array, so the total stays at 100 instead of becoming 101. After that the limit is 100 / 101 = 0, and further returns are dropped as they are today. A maximum of 0 still drops every return at the `held >= limit` check. A negative maximum converts to a huge `std::size_t`, as it already does in the limit calculation, so no eviction takes place.

One consequence of the rule concerns a prewarm with several entries. Each entry protects only its own key, so if the pool is already full of keys with one array each, a later entry can take arrays from an earlier entry of the same call, because that list is then the longest. I accept this, since such a pool has no room for everything and the result still respects the maximum. The existing test that prewarms three shapes and then returns 40 arrays of shape {1} still expects 33: the total reaches only 33 + 5 + 5 = 43, so nothing is evicted.

New tests should use a cache with a maximum of 100, return 100 arrays of one shape and 50 of another, and expect `pooledCount` to give 50 for both. A second case should prewarm one shape after another has been filled, and expect 95 and 5. To pin down the order of eviction, a test can fill a small cache with int32 arrays that carry distinct values, which are not zeroed on return, add a second shape, and check that the value missing from the first list is the oldest one. No public signature changes, so current callers compile as they are.

@@ -2,8 +2,10 @@
  * Hands out model arrays from per-key lists and takes them back, so repeated inferences with the
  * same shape and element type can skip an aligned allocation. An array leaves the pool when it is
  * handed out, and the cache keeps no record of it until the caller returns it. The size limit is
- * shared between the known keys, and prewarm can fill the lists ahead of use. One mutex guards the
- * map, while new arrays are allocated outside it.
+ * shared between the known keys, and prewarm can fill the lists ahead of use. Lists filled while
+ * fewer keys were known give up their oldest arrays once the pool as a whole would exceed the
+ * limit. One mutex guards the map, while new arrays are allocated and evicted ones freed outside
+ * it.
  */
 #include "BrenvoAudio/ASR/MLArrayCache.h"
 
@@ -12,12 +14,55 @@
 #include "Platform/ML/Float16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvo {
 
 using detail::shapeText;
+
+namespace {
+
+using ArrayList = std::vector<platform::ml::MultiArray>;
+using ArrayLists = std::map<MLArrayCache::CacheKey, ArrayList>;
+
+/// Arrays held under all keys together.
+std::size_t totalHeld(const ArrayLists& lists) {
+    std::size_t total = 0;
+    for (const auto& [key, arrays] : lists) total += arrays.size();
+    return total;
+}
+
+/// The longest non-empty list of a key other than `kept`, or null when there is none. Of equally
+/// long lists the first in key order is chosen.
+ArrayList* longestOtherList(ArrayLists& lists, const MLArrayCache::CacheKey& kept) {
+    ArrayList* longest = nullptr;
+    for (auto& [key, arrays] : lists) {
+        if (arrays.empty() || key == kept) continue;
+        if (!longest || arrays.size() > longest->size()) longest = &arrays;
+    }
+    return longest;
+}
+
+/// Takes arrays out of the other keys' lists until at most `maximum` are held in total, and hands
+/// them to the caller, who can free them after releasing the lock.
+ArrayList evictSurplus(ArrayLists& lists, const MLArrayCache::CacheKey& kept, std::size_t maximum) {
+    ArrayList evicted;
+    for (std::size_t total = totalHeld(lists); total > maximum; --total) {
+        ArrayList* longest = longestOtherList(lists, kept);
+        if (!longest) break;
+        // Arrays are handed out from the back, so the front one has been idle the longest.
+        evicted.push_back(std::move(longest->front()));
+        longest->erase(longest->begin());
+    }
+    return evicted;
+}
+
+}  // namespace
 
 MLArrayCache::MLArrayCache(int maxCacheSize) : maxCacheSize_(maxCacheSize), logger_("MLArrayCache") {}
 
@@ -39,19 +84,23 @@
 }
 
 void MLArrayCache::returnArray(platform::ml::MultiArray array) {
+    // Declared ahead of the lock, so that evicted storage is freed after the mutex is released.
+    ArrayList evicted;
     std::lock_guard lock(mutex_);
     CacheKey key{array.shape(), array.dataType()};
     auto it = cache_.find(key);
     const std::size_t held = it == cache_.end() ? 0 : it->second.size();
     // Each key gets an equal share: with a maximum of 100 and 4 known keys the limit is 25.
     // Drained keys still count until clear(), and beyond 100 keys the division gives 0, so every
-    // returned array is dropped.
+    // returned array is dropped. The share shrinks as keys are added, so lists filled earlier can
+    // be longer than it; evictSurplus below shortens them when the pool runs out of room.
     const std::size_t limit = static_cast<std::size_t>(maxCacheSize_) / std::max<std::size_t>(cache_.size(), 1);
     if (held >= limit) return;
     if (array.dataType() == platform::ml::ArrayDataType::float32) array.fill(0);
     // The key was copied from the array earlier, so it stays valid for the log line after this
     // move.
     cache_[key].push_back(std::move(array));
+    evicted = evictSurplus(cache_, key, static_cast<std::size_t>(maxCacheSize_));
     logger_.debug("Returned array to cache for shape: " + shapeText(key.shape));
 }
 
@@ -80,8 +129,12 @@
             logger_.error("Failed to pre-warm shape " + shapeText(entry.shape) + ": " + error.what());
             continue;
         }
+        // As in returnArray, evicted storage is freed after the mutex is released.
+        ArrayList evicted;
         std::lock_guard lock(mutex_);
         cache_[key] = std::move(made);
+        // The new arrays stay; when the pool is full, the longest of the other lists make room.
+        evicted = evictSurplus(cache_, key, static_cast<std::size_t>(maxCacheSize_));
     }
 }
 
